An executable whose version resource lies in the header area of the image, ahead of the first section, is reported as "0.0.0.0" although the resource is intact. Small or packed images can be laid out this way. The real version should be returned for them, because callers cannot tell that answer from a missing resource. Addresses that exist only in memory must still be refused.

The gap is in fileOffset. It walks the section table and accepts an address only if it falls within the raw data of some section. When no section matches, it returns false. The loader, however, also maps the headers themselves: the first SizeOfHeaders bytes of the file appear at the start of the image, at the same offsets. An address there has a perfectly good file offset, but the current comment and code treat sections as the only source of file-backed addresses. A failed lookup ends in "0.0.0.0", which is the documented answer for an image without a version resource.

Take an image with SizeOfHeaders 0x400 and one section at virtual address 0x1000, with raw size 0x200 and raw offset 0x400. If the resource directory is at address 0x200, the loop finds 0x200 below 0x1000, runs out of sections and returns false. With the change, the same address is below the end of the headers, so the offset is 0x200 and the lookup succeeds. An address of 0x1300 in that image is 0x300 into a section with only 0x200 raw bytes. It is refused today and stays refused, because it is also beyond the headers.

SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+, so readHeaders can read it without branching on the magic. I read it next to the resource directory entry, after the check that this entry fits in the declared optional header. Since offset 60 comes before that entry, the additional read asks for nothing further into the file. The value goes into a member beside sectionTable, which fileOffset already uses in the same way.

I do not want to trust the field on its own. A damaged image could claim 0xFFFFFFFF there, and then 0x1300 in the example would be taken as a raw file offset even though it exists only in memory. So fileOffset lowers the end of the headers to the smallest virtualAddress it meets, which is 0x1000 here, and 0x1300 is still rejected. I also considered testing the headers before the loop, but then an image with overlapping ranges would resolve differently from today. With the sections tried first, any address that a section resolves now keeps the same offset, and the headers matter only when no section matches. If a section header cannot be read, the lookup still fails as before.

Tests should build an image with its version resource inside the headers and expect the real version, preferably for both PE32 and PE32+. Another should give an oversized SizeOfHeaders, place the resource address past a section's raw data, and expect "0.0.0.0". An image without any sections is worth a case too: the loop does not run, so only SizeOfHeaders limits the address. The offset itself still has to be checked against the file size when it is read, which ImageReader probably does for these offsets as it does for the ones from sections.

@@ -96,7 +96,7 @@
 
 private:
     // DOS stub, NT signature, COFF and optional headers: where the resource directory
-    // is and where the section table starts.
+    // is, how much of the image the headers take up and where the section table starts.
     bool readHeaders(quint32 &resourceRva)
     {
         quint16 magic = 0;
@@ -137,13 +137,21 @@
         if (!image.u32(optional + resourceEntry, resourceRva) ||
             !image.u32(optional + resourceEntry + 4, resourceSize))
             return false;
+        // SizeOfHeaders, at the same place in PE32 and PE32+.
+        if (!image.u32(optional + 60, headersSize))
+            return false;
         return resourceRva != 0 && resourceSize != 0;
     }
 
     // The file offset of an address of the loaded image, through the section holding
-    // it; addresses that only exist in memory (beyond a section's raw data) have none.
+    // it. The headers are loaded too, at the very start of the image, so an address
+    // inside them is its own file offset. Addresses that only exist in memory (beyond
+    // a section's raw data) have none.
     bool fileOffset(quint32 rva, qint64 &offset)
     {
+        // Whatever size the headers claim, they end where the lowest section begins;
+        // otherwise a memory-only address could pass for one of theirs.
+        quint32 headersEnd = headersSize;
         for (quint16 i = 0; i < sectionCount; ++i) {
             const qint64 header = sectionTable + i * sectionHeaderSize;
             Section section;
@@ -154,8 +162,12 @@
                 offset = qint64(section.rawOffset) + (rva - section.virtualAddress);
                 return true;
             }
+            headersEnd = qMin(headersEnd, section.virtualAddress);
         }
-        return false;
+        if (rva >= headersEnd)
+            return false;
+        offset = rva;
+        return true;
     }
 
     // One level of the resource tree: the entry at `index` of the directory at
@@ -260,6 +272,7 @@
     ImageReader image;
     quint16 sectionCount = 0;
     qint64 sectionTable = 0;
+    quint32 headersSize = 0;
 };
 
 } // namespace
